Picture::Text takes each byte of its string as a character of its own. A label in UTF-8 therefore comes out wrong: "é" is drawn as two unrelated characters and an en dash as three. Text should read UTF-8, while ASCII keeps its present output and a byte that is not well-formed UTF-8 keeps its present Latin-1 meaning. When a font lacks a common accented Latin letter, typographic quote, dash or space, Font should draw and measure a plain equivalent instead of the missing-character mark, also for callers that pass single codes. Labels on pictures that people look at must be legible.

Text walks its string_view one byte at a time. It casts text[i] to unsigned char and hands that number to Glyph, Advance and Kern as the character code. For ASCII this is right, because a byte and a character are the same thing there. For anything else it amounts to reading the string as Latin-1, and string literals and file names on the platforms that run these tools are usually UTF-8.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present loop runs five times and draws C, a, f, then code 0xC3, which is "Ã", then code 0xA9, which is "©". The pen also moves by five advances, so whatever follows on the line is shifted. An en dash is worse: its bytes E2 80 93 become "â" and two control codes, for which a font probably has no glyph at all.

The font side does not have this limit. Glyph, Advance and Kern take an int code and pass it to stb_truetype, which looks up Unicode code points. So the decoding belongs in Text, the one place here that turns a string into codes. The signatures in the header can stay as they are.

I write a small Decode that returns the code and the number of bytes it took. A lead byte from 0xC2 to 0xF4 promises two, three or four bytes, and anything outside that range is returned as it is, with a length of one. For C3 A9 the lead contributes 3 and the second byte contributes 0x29, so the code is 3 * 64 + 0x29, which is 0xE9. "Café" then takes four turns of the loop, and the last one draws "é".

Malformed input needs a decision. I could draw a replacement character, or skip the byte, but both would take something away from a caller that passes Latin-1 today. Returning the byte's own value keeps exactly what such a caller gets now. With "Caf" followed by the single byte E9, the lead promises three bytes and only one is left, so Decode returns 0xE9 with length one and the picture does not change.

That fallback is not perfect. A Latin-1 string that really means "Ã" followed by "©" is also valid UTF-8 for "é", and it will now be read as "é". I accept this, because such pairs are rare in real labels and the opposite mistake is the one that happens with ordinary text.

Decode also has to refuse sequences that have the right shape but encode no valid character. Those are overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. Two-byte overlong forms are already excluded because the lead must be at least 0xC2. The longer ones are caught by comparing the result with the least value that needs that many bytes. In all these cases the lead byte stands alone, and the loop goes on with the next byte, so it always advances by at least one.

Correct decoding alone does not make a label legible, because the font may not have the character. stb_truetype answers a failed lookup with glyph 0, which most fonts draw as an empty box. A narrow font may lack typographic quotes or dashes although it has the plain ones. For those I want a stand-in: a straight quote for a curly one, a hyphen for a dash, an ordinary space for the special spaces, and the base letter for an accented one.

The stand-in has to be chosen inside Font, not in Text. Text cannot ask whether a glyph exists, since Font's public interface offers no such question and its Data is private. More importantly, drawing, advance and kerning must agree on the choice. If Glyph drew a hyphen while Advance measured the missing-character box, the spacing would be wrong. So Data gets one lookup, Find, and all three methods go through it. They then call the glyph-index functions of stb_truetype instead of the codepoint ones, which perform the same lookup internally.

Find tries the real character first and consults the table only when that gives 0. A font that has "é" therefore keeps drawing its own "é", and the table never overrides a real glyph. If the stand-in is missing too, the result is 0 and the font's mark appears as it does now. The same holds for a character with no entry: I would rather see a box than an arbitrary letter, so "Æ", "Þ" and "ß" have no entry, because no single plain letter is a fair equivalent.

The table consists of ranges, because the accented Latin-1 letters lie in runs: 0xC0 to 0xC5 are all forms of "A", and the lower-case letters repeat the pattern 0x20 higher. A linear search over these few entries is fine, since it runs only for characters the font lacks.

This reaches one group of callers besides Text. The simulated game's picture code calls Glyph directly with its own codes, so with a font that lacks, say, 0xE9 it will now get an "e" where it got the missing-character mark. That is the wanted result there as well. Codes that the font has give the same glyph index as before, and so the same bitmap.

For plain ASCII I keep the order of the arithmetic in Text: draw, add the advance, then add the kerning when another character follows. Each byte below 0x80 decodes to itself with length one, so pen takes the same values and the pixels are the same for the characters the font has. The table holds no ASCII codes, so it cannot change the others either. The only new cost is that the following character is decoded twice, once for kerning and once for its own turn, which is negligible beside rasterising a glyph.

A test should pin that Text with the UTF-8 bytes of "é" produces the same image as a single Glyph call with 0xE9, and that the lone byte E9 produces that image too. It should check that a truncated or overlong sequence still draws one glyph per byte. With a font that lacks U+2013, Glyph and Advance for that code should match those for the hyphen. An ASCII line compared with a loop over Glyph, Advance and Kern guards the unchanged case.

@@ -1,5 +1,6 @@
 // Index
 //   [SECTION] Images and blending
+//   [SECTION] Characters
 //   [SECTION] Fonts and glyphs
 //   [SECTION] Files
 #include "tools/picture/Picture.h"
@@ -78,11 +79,95 @@
   pixel = Over(pixel, colour);
 }
 
+// [SECTION] Characters
+
+namespace {
+// A character of a text and the number of bytes it takes there.
+struct Character {
+  int code;
+  size_t bytes;
+};
+
+// The character that starts at a byte of UTF-8 text. A byte that starts no well-formed
+// sequence stands for itself, as in Latin-1, so that text in that encoding stays legible.
+Character Decode(std::string_view text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const Character alone{static_cast<int>(lead), 1};
+  if (lead < 0xC2 || lead > 0xF4) return alone;
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < bytes) return alone;
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Longer than the character needs, half of a UTF-16 pair, or past the end of Unicode.
+  const uint32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return alone;
+  return {static_cast<int>(code), bytes};
+}
+
+// Characters, first to last inclusive, that a plain one can replace in a font without them.
+struct StandIn {
+  int first, last, instead;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00C0, 0x00C5, 'A'},   // capitals with accents
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},   // small letters with accents
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x2000, 0x200A, ' '},   // spaces of set widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The plain character to draw instead of code, or 0 when there is none.
+int StandInFor(int code) {
+  for (const StandIn& entry : kStandIns) {
+    if (code >= entry.first && code <= entry.last) return entry.instead;
+  }
+  return 0;
+}
+}  // namespace
+
 // [SECTION] Fonts and glyphs
 
 struct Font::Data {
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
+
+  // The glyph of a character, or of its stand-in when the font lacks the character itself.
+  // 0, which is the font's mark for a missing character, when it has neither.
+  int Find(int code) const {
+    const int glyph = stbtt_FindGlyphIndex(&info, code);
+    if (glyph != 0) return glyph;
+    const int instead = StandInFor(code);
+    return instead != 0 ? stbtt_FindGlyphIndex(&info, instead) : 0;
+  }
 };
 
 bool Font::Load(const std::string& path, std::string& error) {
@@ -110,12 +195,14 @@
 float Font::Advance(int code, float scale) const {
   if (!data_) return 0.0f;
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&data_->info, code, &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&data_->info, data_->Find(code), &advance, &bearing);
   return static_cast<float>(advance) * scale;
 }
 
 float Font::Kern(int code, int next, float scale) const {
-  return data_ ? static_cast<float>(stbtt_GetCodepointKernAdvance(&data_->info, code, next)) * scale : 0.0f;
+  if (!data_) return 0.0f;
+  const int kern = stbtt_GetGlyphKernAdvance(&data_->info, data_->Find(code), data_->Find(next));
+  return static_cast<float>(kern) * scale;
 }
 
 void Font::Glyph(Image& image, int code, float scaleX, float scaleY, float x, float y, uint32_t colour,
@@ -125,8 +212,8 @@
   // its own advances keeps even spacing.
   const float baseX = std::floor(x), baseY = std::floor(y);
   int w = 0, h = 0, offsetX = 0, offsetY = 0;
-  unsigned char* coverage = stbtt_GetCodepointBitmapSubpixel(&data_->info, scaleX, scaleY, x - baseX, y - baseY, code,
-                                                             &w, &h, &offsetX, &offsetY);
+  unsigned char* coverage = stbtt_GetGlyphBitmapSubpixel(&data_->info, scaleX, scaleY, x - baseX, y - baseY,
+                                                         data_->Find(code), &w, &h, &offsetX, &offsetY);
   if (!coverage) return;
   const int left = static_cast<int>(baseX) + offsetX, top = static_cast<int>(baseY) + offsetY;
   const uint32_t alpha = colour >> 24;
@@ -143,11 +230,13 @@
           const Clip& clip) {
   const float scale = font.ScaleForHeight(pixels);
   float pen = x;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int code = static_cast<unsigned char>(text[i]);
-    font.Glyph(image, code, scale, scale, pen, y, colour, clip);
-    pen += font.Advance(code, scale);
-    if (i + 1 < text.size()) pen += font.Kern(code, static_cast<unsigned char>(text[i + 1]), scale);
+  // The text is UTF-8: a character may take several bytes, but it is one glyph and one advance.
+  for (size_t at = 0; at < text.size();) {
+    const Character current = Decode(text, at);
+    at += current.bytes;
+    font.Glyph(image, current.code, scale, scale, pen, y, colour, clip);
+    pen += font.Advance(current.code, scale);
+    if (at < text.size()) pen += font.Kern(current.code, Decode(text, at).code, scale);
   }
 }
 
